Several checks in the time lapser and double laser tests cannot fail, or pass for the wrong reason. The field rebuild is tried on a field that is already correct. The reach of a time shift is tested with an effect that slows nothing. The unmanned lapser, the sheltered soldier and the "no pair" answer have no counterpart showing the opposite result. Slowed units, released links and the beam of a moved laser are checked only in part. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The clearest weakness is the rebuild check at the end of the moving test. The line before it has just established that `FieldSnapshot()` equals `before`. `RebuildLapserField` is then called and the same equality is asked again. If the body of `RebuildLapserField` were empty, both comparisons would still hold, so the second one says nothing about the rebuild.

To give the check something to prove, I spoil the field before the rebuild. One wrong hex is not enough, because a rebuild has two duties: it clears what should not be there and it lays what is missing. So the hex (20, 20), which carries no field, gets 77, and the hex (12, 12), which carries some, is set to 0. With these values, a rebuild that does nothing leaves both errors. One that only clears leaves the map empty, and one that adds without clearing leaves the 77 and doubles the intact hexes. Each of these differs from `before`.

I guard the choice of the two hexes with `ASSERT_EQ` and `ASSERT_NE` on their values. If someone later moves the lapsers or changes the range in `SetUp`, the test then stops with a plain message. Without these guards it could slide back into spoiling nothing. The snapshot is also compared with `before` after the spoiling, which shows that the comparison notices the damage.

The time-shift test has a similar flaw in its last two lines. They set `effectCount` to 0 and expect `SlowDownAt(p)` to return 0, in order to show that only hexes reached by an effect are looked at. But the explosion still in the list belongs to the last case of the loop, whose factor is 0, and that case already expects a slow-down of 0 with `effectCount` at 1. An implementation that ignored `effectCount` entirely would therefore pass.

I replace the leftover effect with a working one: the list is reset, the factor goes back to 100, and an effect with 200 ticks remaining is scheduled on the unit's own hex. `SlowDownAt(p)` is asserted to be 900 while `effectCount` is still 1, and only then is the count set to 0. The answer has to fall from 900 to 0, and the count is the only thing that changes in between. Reordering the case table so that a strong effect came last would also work, but then the check would depend silently on the order of the rows. I also do not rely on the old entry picking up a new factor, because the factor may be read either when the effect is scheduled or when the slow-down is computed.

Inside the same loop, the call to `UnitMayActThisTick` is followed by a check only when `c.slow` is 0. For every slowed case the returned value is thrown away and the credit is never read. A version that filled the credit up to 1 under a slow-down would go unnoticed here, although the loop takes the trouble to set `lapserState` to 0.5 each time.

The expected values follow from how the credit works: a tick under a slow-down earns the remaining share of 1000. From 0.5, a slow-down of 900 adds 0.1 and gives 0.6, and a slow-down of 600 adds 0.4 and gives 0.9. Neither reaches 1, so the unit must not act. Where the slow-down is 0, the credit becomes 1 and the unit acts. `lapserState` is a 32-bit float, so I compare the slowed values with `EXPECT_NEAR` and a tolerance of 0.0001. The existing exact comparison with 1 stays, because that value is represented exactly.

The unmanned lapser test expects an empty map after `MoveLapserField`. An empty map is also what we would get if this vehicle, on this hex, laid no field for some unrelated reason. I first let the same vehicle lay its field under the control value that `Armed` gives it and expect 12 hexes, which is ring 2 alone. Then I take the field away, switch `control` to 1 and repeat the call. The control value is then the only difference between 12 hexes and none. I remove the field explicitly rather than switching control while it is still on the map, because that would test a separate question, namely what happens to a standing field when its driver leaves.

In the link test, the release at the end is checked only by the beam count at the middle hex. For the pair 36 hexes apart that count is already 0 before the call, so the check is empty for that case. For the pair at 35 it shows that the hex was released, but not that the slot on `a` was freed. `CheckDoubleLaserLink` is documented to return true when a beam hex was released, so its answer should equal `linked`: true at 35 and false at 36. Afterwards `Links(a)` must be 0, and a second call must return false, since there is nothing left to release.

In the three-laser test, `c` moves from column 25 to column 45 and keeps its link with `b`. The counts read afterwards are at columns 10 and 40. Column 10 shows that the beam from `a` to `c` is gone, and column 40 shows that the new beam from `b` is laid. Neither lies on the stretch that the old and the new beam from `b` share. If the old beam were never released, column 20 would hold 2 and the test would still pass. I add column 20, where only the new beam may count, and column 30, which lies beyond the old position of `c`. I also check that `c` still holds no link itself.

The beam search test ends with two pointers `x` and `y` that start as `nullptr` and are expected to be `nullptr` after `FindDoubleLaserPair`. A function that wrote nothing would pass. Starting them as `a` and `b` reverses that: the call must clear both. I ask the same of the sheltered soldier, and then query the enemy so that the function also has to return a real pair, `a` as the laser and `b` as the partner.

The sheltered soldier has a gap of his own. He is placed at column 17 and put in the bunker before anything is asked about him, so `EXPECT_FALSE` would also hold if the beam missed his hex. I query him once in the open, where he must be found, and only then set `person.container`. The two output pointers are reset to `nullptr` after that, so that the later checks on `enemy` cannot be satisfied by values left over from this first query. For the friendly soldier I check that the beam count at column 16 is 1, which leaves his side as the reason why he is not found.

All of this stays inside the test bodies and uses only calls that the file or its headers already provide. I considered splitting the counterparts into separate tests, but each one is meaningful only beside the check it supports, under the same set-up. I remove no expectation; the bare call to `CheckDoubleLaserLink` becomes an expectation on its result. What still has to be confirmed by running the tests is that the program meets the sharper expectations, which its documented behaviour suggests.

@@ -114,13 +114,26 @@
   v->x = 14;
   MoveLapserField(v);
   EXPECT_EQ(FieldSnapshot(), before);
-  // A rebuild lays the same fields again.
+  // A rebuild clears every hex and lays the same fields again. The field is spoiled first, because
+  // over an intact one a rebuild that did nothing would pass as well: a hex outside both fields
+  // gets a value and a hex inside them loses its own.
+  ASSERT_EQ(HexAt(20, 20).lapserField, 0);
+  ASSERT_NE(HexAt(12, 12).lapserField, 0);
+  HexAt(20, 20).lapserField = 77;
+  HexAt(12, 12).lapserField = 0;
+  EXPECT_NE(FieldSnapshot(), before);
   RebuildLapserField();
   EXPECT_EQ(FieldSnapshot(), before);
 }
 
 TEST_F(Lapser, AnUnmannedLapserLaysNoField) {
   pjednotka v = Armed(15, 15, 49);
+  // Under the control that Armed gives it, the vehicle lays ring 2 here. The empty map at the end
+  // can then only come from the missing driver.
+  MoveLapserField(v);
+  EXPECT_EQ(CountNonZero(FieldSnapshot()), 12);
+  RemoveLapserField(v);
+  EXPECT_EQ(CountNonZero(FieldSnapshot()), 0);
   v->vehicle.control = 1;  // manual, without a driver
   MoveLapserField(v);
   EXPECT_EQ(CountNonZero(FieldSnapshot()), 0);
@@ -195,14 +208,30 @@
     HexAt(10, 10).effectCount = 1;
     HexAt(10, 10).lapserField = c.field;
     EXPECT_EQ(SlowDownAt(p), c.slow) << c.factor << " " << c.remaining << " " << c.distance;
-    // Half a credit left from an earlier slow-down; where nothing slows the unit any more, one
-    // call must fill it up to 1.
+    // Half a credit is left from an earlier slow-down. Where nothing slows the unit any more, one
+    // call must fill it up to 1 and let the unit act. Under a slow-down the call adds only the
+    // share of the tick that remains, at most 0.4 in these cases, so the unit still has to wait.
     p->lapserState = 0.5f;
-    UnitMayActThisTick(p, true);
-    if (c.slow == 0) { EXPECT_EQ(p->lapserState, 1.0f); }
-  }
+    const bool acts = UnitMayActThisTick(p, true);
+    EXPECT_EQ(acts, c.slow == 0) << c.factor << " " << c.remaining << " " << c.distance;
+    if (c.slow == 0) {
+      EXPECT_EQ(p->lapserState, 1.0f);
+    } else {
+      const float earned = (1000 - c.slow) / 1000.0f;
+      EXPECT_NEAR(p->lapserState, 0.5f + earned, 0.0001f)
+          << c.factor << " " << c.remaining << " " << c.distance;
+    }
+  }
+  // Only hexes an effect reaches are looked at. The last case above has a factor of 0 and slows
+  // nothing whatever the hex's count says, so a working effect takes its place first.
+  ResetExplosions();
+  defupgrades[37].levels[0] = 100;
+  const int32_t noDamage[3] = {0, 0, 0};
+  TExplosion* strong = ScheduleExplosion(200, kExplTimeShiftField, nullptr, noDamage, 10, 10, 6, -1, 2);
+  strong->tick = 200;
+  ASSERT_EQ(SlowDownAt(p), 900);
   HexAt(10, 10).effectCount = 0;
-  EXPECT_EQ(SlowDownAt(p), 0);  // only hexes an effect reaches are looked at
+  EXPECT_EQ(SlowDownAt(p), 0);
 }
 
 class Lasers : public Lapser {
@@ -226,7 +255,12 @@
     EXPECT_EQ(Links(b), 0) << distance;  // the lower identifier holds the link
     EXPECT_EQ(BeamCount(5 + distance / 2, 5), linked ? 1 : 0) << distance;
     EXPECT_EQ(BeamCount(5, 5), 0);
-    CheckDoubleLaserLink(a, nullptr, true);
+    // The pair out of reach has no beam to count even before this call, so the answer has to tell
+    // the two cases apart: it is true only where a beam hex was released.
+    EXPECT_EQ(CheckDoubleLaserLink(a, nullptr, true), linked) << distance;
+    EXPECT_EQ(Links(a), 0) << distance;
+    // A second call finds nothing left to release.
+    EXPECT_FALSE(CheckDoubleLaserLink(a, nullptr, true)) << distance;
     EXPECT_EQ(BeamCount(5 + distance / 2, 5), 0);
     Discard(a);
     Discard(b);
@@ -252,6 +286,11 @@
   EXPECT_EQ(Links(b), 1);
   EXPECT_EQ(BeamCount(10, 5), 1);
   EXPECT_EQ(BeamCount(40, 5), 1);
+  // The old and the new beam from b share the hexes up to column 25. Had the old one not let go
+  // of them, column 20 would count 2.
+  EXPECT_EQ(BeamCount(20, 5), 1);
+  EXPECT_EQ(BeamCount(30, 5), 1);
+  EXPECT_EQ(Links(c), 0);
   EXPECT_EQ(LapserBeamsStopped, (std::vector<std::pair<int32_t, int32_t>>{{a->id, c->id}}));
 }
 
@@ -262,19 +301,35 @@
   pjednotka friendSoldier = Person(16, 5, 1, 1);
   pjednotka sheltered = Person(17, 5, 1, 2);
   pjednotka bunker = PlaceNew(kKindBuilding, 30, 10, 2, 1);
+  pjednotka laser = nullptr, partner = nullptr;
+  // In the open the soldier is found like the other enemy.
+  EXPECT_TRUE(FindBeamUnderUnit(sheltered, laser, partner));
   // The soldier's own position stays on the beam at x 17; being inside a building is what hides
   // it.
   sheltered->person.container = bunker;
-  pjednotka laser = nullptr, partner = nullptr;
+  // The beam crosses the friend's hex too, so only the side can keep him from being found.
+  EXPECT_EQ(BeamCount(16, 5), 1);
+  // Emptied again, so that the answers below cannot be left over from the first query.
+  laser = partner = nullptr;
   EXPECT_TRUE(FindBeamUnderUnit(enemy, laser, partner));
   EXPECT_EQ(laser, a);
   EXPECT_EQ(partner, b);
   EXPECT_FALSE(FindBeamUnderUnit(friendSoldier, laser, partner));
   EXPECT_FALSE(FindBeamUnderUnit(sheltered, laser, partner));
-  pjednotka x = nullptr, y = nullptr;
+  // Both start out set: a call that wrote nothing would leave two empty ones as expected.
+  pjednotka x = a, y = b;
   FindDoubleLaserPair(friendSoldier, x, y);
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(y, nullptr);
+  x = a;
+  y = b;
+  FindDoubleLaserPair(sheltered, x, y);
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+  // From two empty ones the enemy's query has to fill in the pair.
+  FindDoubleLaserPair(enemy, x, y);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
 }
 
 }  // namespace
